The tests for the launch record leave parts of its contract unpinned. The library is meant to write its first line once, from the first process that loads it, but the record's content is checked after a single run of the probe. ReadLaunchRecord is only given records the test wrote itself, and its refusals cover just a link to /etc/passwd and an oversized file. We want checks for two processes using one record, for reading a record the library wrote, and for refusing a dangling link, a folder and a file with a second name. A mistake there could hide a lost figure.

The launch record has a writer, the preloaded library, and a reader, ReadLaunchRecord. The tests treat them separately. The library test runs the probe once with the library preloaded and compares the file with "loaded\nsh\nsh\n/bin/sh\n/bin/sh\n". The reader test works on bytes that the test wrote itself. So a record the library produced never reaches the reader in these checks, and the record is never in use by a second process.

The second process matters because the header says that the first process loading the library writes the "loaded" line. A single run cannot tell that apart from a library in which each process writes the line. It also cannot tell appending from a library that empties the file when it loads. The first mistake would make "loaded" look like a helper that failed to start, and the second would lose the failures an earlier process recorded. A conversion probably involves more than one process, so I want both behaviours pinned.

The plan is to run the same probe twice on one report and compare the whole file after each run. After the first run the expected content is "loaded\n" followed by the four failure lines "sh", "sh", "/bin/sh" and "/bin/sh". After the second run those four lines stand there twice, still below one "loaded". With the present checks, a library that wrote "loaded" again on the second run would pass, because there is no second run on the same record. With the new comparison it fails on the second pass, and SCOPED_TRACE names that pass.

I keep the probe's arguments as they are. Starting other programs would need assumptions about the probe and the library that the existing expectation does not back. Running the known command again needs only what is already checked plus the rule about the first process. The four failure lines are then needed in two tests, so they become one constant beside the probe helper, and the existing comparison is built from "loaded\n" and that constant. It compares the same bytes as before.

After the two runs the same file goes to ReadLaunchRecord. I expect loaded to be true and the failed text to start with "sh, ". That shows that the reader finds the record under the name the writer used, and that it does not take the first line for a program. I do not compare the whole text, because the header describes it as cut for the log, and I have not checked whether a repeated name is joined each time. Both tests now need a descriptor of the temporary folder, so a small helper opens it with the flags the reader test uses today.

On the reader's side, the header promises an exception when the record is no regular file of one name or is too large. The present lines try a symbolic link to /etc/passwd and a file of 8192 bytes. Nothing covers the words "of one name", and a folder standing at the record's path is not tried either. The comment above the test speaks only of a small regular file, so it should mention the single name as well.

A dangling link deserves its own case because it has a plausible wrong answer. If the reader followed the link, the open would report a missing file, and that could easily be returned as no record at all, with loaded false. The link to /etc/passwd would not reveal that particular confusion, since its target exists. For a link to "no-such-file" the present test asks nothing, whereas the new case demands an Exception.

For the second name, I write a harmless "loaded\n" to another file in the folder and hard-link the record to it. Neither its size nor its bytes give a reason to refuse it, so the link count is what is being tested. To make sure of that, the test afterwards removes the record and renames the other file into its place. The same file then has one name, and loaded must be true. The removal has to come first, because renaming between two names of one file does nothing and would leave both.

The refusals fit a table like the one for the readable records, with a note and a function that makes the object at the record's path. Captureless lambdas convert to plain function pointers, so this needs no further header. The link to /etc/passwd and the 8192-byte file stay in that table with the same demand for an Exception. Each pass removes the previous object first, which also works for the folder because it is empty. I leave out a named pipe: opening one may block depending on the reader's open flags, which would have to be checked first, and a hanging test is worse than a failing one.

@@ -32,6 +32,14 @@
   return RunProcess({ZO_LAUNCH_PROBE, "sh", "zo-no-such-program", "file:///bin/s%68"}, options);
 }
 
+// What one run of the probe with the library adds to the record: two failed calls for each installed program.
+constexpr char kProbeFailures[] = "sh\nsh\n/bin/sh\n/bin/sh\n";
+
+// A descriptor of dir, as ReadLaunchRecord takes the job folder.
+UniqueFd JobFolder(const test::TempDir& dir) {
+  return UniqueFd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The launcher's socket pair becomes a pipe where socket pairs are refused, anyone else's stays refused, and
 // a start that failed is recorded for a program that is installed (by name in PATH, by path or file URL),
 // once for each call.
@@ -43,7 +51,7 @@
   EXPECT_EQ(
       preloaded.out,
       "channel pipe\nown refused\nstart sh 4 4\nstart zo-no-such-program 4 4\nstart file:///bin/s%68 4 4\n");
-  EXPECT_EQ(test::ReadFileBytes(report), "loaded\nsh\nsh\n/bin/sh\n/bin/sh\n");
+  EXPECT_EQ(test::ReadFileBytes(report), std::string("loaded\n") + kProbeFailures);
 
   fs::remove(report);
   const ProcessResult plain = Probe(false, report);
@@ -52,11 +60,32 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
+// Processes that load the library one after the other share one record: the first alone writes the line that
+// it was loaded, each adds its failed starts, and ReadLaunchRecord takes the file as the library wrote it.
+TEST(OfficeLaunchLibrary, KeepsOneRecordForSeveralProcesses) {
+  test::TempDir dir;
+  const UniqueFd job = JobFolder(dir);
+  const std::string report = dir.Folder() + std::string(kLaunchRecordName);
+  std::string expected = std::string(kLaunchRecordLoaded) + "\n";
+  for (const char* run : {"first process", "second process"}) {
+    SCOPED_TRACE(run);
+    const ProcessResult probe = Probe(true, report);
+    ASSERT_TRUE(probe.exited && probe.exitCode == 0) << probe.err;
+    expected += kProbeFailures;
+    EXPECT_EQ(test::ReadFileBytes(report), expected);
+  }
+  const LaunchRecord read = ReadLaunchRecord(job.Get());
+  EXPECT_TRUE(read.loaded);
+  ASSERT_TRUE(read.failed.has_value());
+  EXPECT_TRUE(read.failed->starts_with("sh, ")) << *read.failed;
+}
+
 // The record comes back as a converter's output does: whether the library was loaded and the names joined
-// and escaped, nothing of either when there is no record, a refusal when it is not a small regular file.
+// and escaped, nothing of either when there is no record, a refusal when it is not a small regular file of
+// one name.
 TEST(ReadLaunchRecord, ReadsTheRecordAsUntrustedOutput) {
   test::TempDir dir;
-  const UniqueFd job(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd job = JobFolder(dir);
   const std::string record = dir.Folder() + std::string(kLaunchRecordName);
   const struct {
     const char* note;
@@ -77,12 +106,32 @@
     EXPECT_EQ(read.loaded, c.loaded);
     EXPECT_EQ(read.failed, c.failed);
   }
+  const std::string other = dir.Folder() + "other";
+  test::WriteFileBytes(other, "loaded\n");
+  const struct {
+    const char* note;
+    void (*make)(const std::string& at, const std::string& target);
+  } refused[] = {
+      {"a link to a file",
+       [](const std::string& at, const std::string&) { fs::create_symlink("/etc/passwd", at); }},
+      {"a link to nothing, which is not the same as no record",
+       [](const std::string& at, const std::string&) { fs::create_symlink("no-such-file", at); }},
+      {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+      {"a file with a second name",
+       [](const std::string& at, const std::string& target) { fs::create_hard_link(target, at); }},
+      {"a file too large",
+       [](const std::string& at, const std::string&) { test::WriteFileBytes(at, std::string(8192, 'x')); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.note);
+    fs::remove(record);
+    c.make(record, other);
+    EXPECT_THROW((void)ReadLaunchRecord(job.Get()), Exception);
+  }
+  // The file refused for its second name is read once the record's name is its only one.
   fs::remove(record);
-  fs::create_symlink("/etc/passwd", record);
-  EXPECT_THROW((void)ReadLaunchRecord(job.Get()), Exception);
-  fs::remove(record);
-  test::WriteFileBytes(record, std::string(8192, 'x'));
-  EXPECT_THROW((void)ReadLaunchRecord(job.Get()), Exception);
+  fs::rename(other, record);
+  EXPECT_TRUE(ReadLaunchRecord(job.Get()).loaded);
 }
 
 }  // namespace
